The version form tests check failures too narrowly. A refused version has its message, position and path checked only for single-line JSON read as text, so no test here shows that the stream, buffered-content and value-tree readers report a malformed version string properly. The packet test tries one truncation, the loss of the last byte. Please cover malformed version strings in each of the four readers, a refused version on a later line of the JSON, packets cut at each shorter length, and two versions read in sequence from one buffer. The existing checks must keep their strength.

The round-trip test already runs a good version through `Reader::Text`, `Reader::Stream`, `Reader::Content` and `Reader::Value`, but the failure side is thinner. The rows in the error table all place the version on line 1, and the packet test removes exactly one byte with `pop_back()` before expecting a failure. A version form that loses the parser's message in the content reader, or that accepts a packet cut in the middle, can get past these checks. I want the failure paths held to the same breadth as the successful ones.

The list of four readers currently sits inside the round-trip loop. A second test needs the same list, and a copy could fall out of step with the first, so I give it a name, `kReaders`, next to the `rec` alias and use it in both places. The round-trip test still visits the same four readers in the same order. I also include the standard headers for what the tests use directly, such as `std::istringstream`, `std::string`, `std::size_t` and `std::span`, so they do not depend on other headers to bring them in.

For refused strings I write a separate test instead of looping the existing table over the readers. The table compares the formatted text with an exact line and column, which is a sound check for `from_text`. The value tree has no positions, and the exact column given by the stream and content readers is something I would still have to check. The new test therefore compares `message`, `path` and `line`, and leaves the column to the table. The expected line is 0 for `Reader::Value` and 1 for the other three, which follows the documented behaviour of `read_document`.

The expected message in that test comes from `orvo::Version::parse` on the same string. The property that matters is that the form passes the parser's message through unchanged, and asking the parser states this directly. The literal texts in the table still guard the wording, so the two tests complement each other. I choose "20.14", "1.02.3" and "x.y.z" because each breaks a different rule: a missing component, a leading zero and a component that is not a number. The test first asserts that the parser refuses the string, since otherwise there would be no message to compare with.

As an example, take the string "1.02.3" in one line of JSON. Under the present lines only the text reader's row covers it, with the message `minor number has a leading zero: "02"` at line 1 column 20. Under the new lines, each of the four readers also has to return that message with the path `version`. The first three have to report line 1, and the value-tree reader has to report line 0.

The table gains one row with the version on the second line, indented by two spaces. The existing rows cannot tell a correct line count from a constant 1, nor a column counted from the start of the line from one counted from the start of the document. In `  "version": "20.14"` the closing quote is the 20th character of its line, and the existing rows already use the closing quote as the position of a refused string. The expected position is therefore line 2 column 20, with the same message as the single-line "20.14" row.

For packets I replace the single `pop_back()` with a loop over each length from 0 up to one less than the full size. The longest of these is the case tested today, so that check survives. I keep "1.2.3-a" and add "1.2.3-rc.1+build.5", so that cuts are also tried on a version with build metadata. With the present lines, a packet of N bytes is tested only at N - 1. With the new lines it is tested at 0, 1 and so on up to N - 1, and each attempt must fail with `EndOfData`.

I read the cut packets with `decode_binary` on a `BinaryReader` rather than with `from_binary`. `from_binary` is a thin wrapper that builds a reader and calls `decode_binary`, so the same decoder is exercised. Holding the reader lets the test check that `position()` is back at 0 after a failure. A packet decoder that reads several values from one cursor relies on that.

The opposite mistake is consuming too many or too few bytes on success, and a lone record in a buffer hardly reveals it. The last test encodes a version with pre-release and build parts, appends "20.14.0" to the same buffer, and reads both back from one reader. After the first read the position must equal the size of the first encoding, and after the second nothing may remain. I compare against the measured size and not a byte count written by hand, so the test does not fix the layout of the version inside the packet.

@@ -9,6 +9,11 @@
 #else
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "orvo/common/version_forms.hpp"
 #include "orvo/record/binary.hpp"
@@ -32,6 +37,9 @@
 
 namespace rec = orvo::record;
 
+constexpr rec::Reader kReaders[] = {rec::Reader::Text, rec::Reader::Stream, rec::Reader::Content,
+                                    rec::Reader::Value};
+
 // Each text is parsed, written, and read back. Its compact JSON must hold the version as the same
 // string, and the indented JSON must read back equal through each of the four readers. The binary
 // form must also round-trip.
@@ -39,7 +47,7 @@
   for (std::string text : {"20.14.0", "1.2.3-rc.1+build.5", "0.0.1+x-y"}) {
     const Stamped stamped{.version = orvo::Version::parse(text).value()};
     EXPECT_EQ(rec::to_compact_text(stamped), R"({"version":")" + text + R"("})");
-    for (auto reader : {rec::Reader::Text, rec::Reader::Stream, rec::Reader::Content, rec::Reader::Value}) {
+    for (auto reader : kReaders) {
       std::istringstream in(rec::to_indented_text(stamped));
       auto back = rec::read_document<Stamped>(reader, in);
       ASSERT_TRUE(back) << back.error().text();
@@ -61,6 +69,9 @@
       {R"({"version": "1.02.3"})", {"minor number has a leading zero: \"02\"", 1, 20, "version"}},
       {R"({"version": 17})",
        {"invalid type: integer `17`, expected a semantic version string", 1, 14, "version"}},
+      // The column counts from the start of the version's own line.
+      {"{\n  \"version\": \"20.14\"\n}",
+       {"version \"20.14\" is not major.minor.patch", 2, 20, "version"}},
   };
   for (const Case& c : cases) {
     auto read = rec::from_text<Stamped>(c.text);
@@ -75,12 +86,53 @@
   EXPECT_EQ(tree.error().text(), "invalid major number \"x\"");
 }
 
+// Whichever reader takes the document in, the error holds the parser's own message and the path of
+// the field. Columns are left to the table above.
+TEST(VersionForm, RefusedTextsFailInEveryReader) {
+  for (std::string text : {"20.14", "1.02.3", "x.y.z"}) {
+    const auto refused = orvo::Version::parse(text);
+    ASSERT_FALSE(refused) << text;
+    for (auto reader : kReaders) {
+      std::istringstream in(R"({"version": ")" + text + R"("})");
+      auto read = rec::read_document<Stamped>(reader, in);
+      ASSERT_FALSE(read) << text;
+      EXPECT_EQ(read.error().message, refused.error().message());
+      EXPECT_EQ(read.error().path, "version") << text;
+      // Only the value tree has no positions.
+      const std::size_t line = reader == rec::Reader::Value ? 0 : 1;
+      EXPECT_EQ(read.error().line, line) << text;
+    }
+  }
+}
+
 TEST(VersionForm, PacketRunningShortFails) {
-  rec::Bytes bytes = rec::to_binary(Stamped{.version = orvo::Version::parse("1.2.3-a").value()});
-  // Dropping the last byte of the packet must make reading fail rather than yield a shortened
-  // version.
-  bytes.pop_back();
-  EXPECT_FALSE(rec::from_binary<Stamped>(bytes));
+  for (std::string text : {"1.2.3-a", "1.2.3-rc.1+build.5"}) {
+    const rec::Bytes bytes = rec::to_binary(Stamped{.version = orvo::Version::parse(text).value()});
+    // Wherever the packet is cut, reading must fail rather than yield a shortened version, and the
+    // reader must be back where it started.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      rec::BinaryReader in(std::span(bytes).first(size));
+      auto read = rec::decode_binary<Stamped>(in);
+      ASSERT_FALSE(read) << text << " cut to " << size;
+      EXPECT_EQ(read.error().kind, rec::BinaryErrorKind::EndOfData) << text << " cut to " << size;
+      EXPECT_EQ(in.position(), 0u) << text << " cut to " << size;
+    }
+  }
+}
+
+// A version takes exactly its own bytes, so the value behind it in the same packet reads correctly.
+TEST(VersionForm, PacketReadStopsAtTheVersionsEnd) {
+  const Stamped first{.version = orvo::Version::parse("1.2.3-rc.1+build.5").value()};
+  const Stamped second{.version = orvo::Version::parse("20.14.0").value()};
+  rec::Bytes bytes = rec::to_binary(first);
+  const std::size_t first_size = bytes.size();
+  rec::encode_binary(bytes, second);
+
+  rec::BinaryReader in(bytes);
+  EXPECT_EQ(rec::decode_binary<Stamped>(in).value(), first);
+  EXPECT_EQ(in.position(), first_size);
+  EXPECT_EQ(rec::decode_binary<Stamped>(in).value(), second);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
